The video tests check characters well, but colours and the cursor only here and there. Several writer calls use attribute 7, which blank cells already have, so a writer that ignored its colour would still pass. The clear-screen test reads one cell that was blank to begin with.

Please make the existing writer, clear-screen and image-loading tests check the colours they write. The writer tests should also check that the cursor stays put. Add cases for VideoReset and PrintAttrAt. Every present check must stay at least as strict, and a failure should point at the test line concerned.

The writers in this module promise three things beyond putting characters into cells: none of them moves the cursor, attribute 255 keeps the colours that are there, and cells past the end of the screen are dropped. The tests are thorough about the characters. They are patchy about the other results, and in a few places the chosen values make a colour fault impossible to notice.

The clearest case is attribute 7. A fresh screen is made of blanks with attribute 7, and the PrintLines test already relies on that when it reads 7 from column 8. The text-wrapping test calls PrintAt with 7 twice and the page test calls PrintAttrPage with 7 twice. If one of these writers stored only the character and ignored its attribute, the cell would hold 7 anyway. No added check could tell the difference until the input colours change as well.

The first PrintAttr test has a similar weakness. It writes "abc" in 31 and then "XY" in 31, and reads one attribute, at row 3, column 12. That is the cell under the "c", which the second call does not reach. Suppose a second write replaced the characters but left the old colours: the row would read "XYc", column 12 would hold 31, and the test would pass. With 79 for the second call, a correct writer gives 79, 79, 31 in columns 10 to 12, while the faulty one gives 31 three times and fails.

ClearScreen is checked through a single cell, row 25, column 80. Nothing is written before the call, so the character in that cell is a blank whether or not ClearScreen touches characters at all. The attribute check of 23 is real, but only for that one cell. I want old text on the screen beforehand, and then all 25 rows of 80 columns read back.

Checking runs of colours with single CellAt lines would bury the tests in repetition, so I put small helpers into the VideoTest fixture: AttrsAre for a run of cells in one row, CursorIsAt for the position, and ScreenIsBlank for the whole screen in one colour. ScreenImageTest derives from VideoTest, so the loader test can use AttrsAre too. AttrsAre reads through ScreenAttr, which gives -1 off the screen, so a wrong column in a test produces a failure message and not a null dereference.

The helpers could contain EXPECT_EQ calls themselves, but then a failure would report the line inside the helper, and the reader would have to guess which call it came from. SCOPED_TRACE at each call site would solve that at the cost of another line each time. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling test and still lets the message give the cell and the attribute found there. That is the form I choose.

For the text that runs into the next row I use 31 for "abcd" at row 2, column 79, and 47 for "xyz" at row 25, column 79. Under the present values the attributes of these cells are 7 before and after the calls, so a colour check would be meaningless. Under the new ones, columns 79 and 80 of row 2 and columns 1 and 2 of row 3 must hold 31, and the last two cells of the screen must hold 47. The "z" has nowhere to go, so I also check that row 1, column 1 is still a blank in 7. That pins down that the text is dropped and does not wrap round to the top.

The same test is a good place for the cursor. PrintAt takes its own position, so an implementation that located the cursor first and then wrote would yield the right cells and still break the promise. I put the cursor at row 12, column 34, away from everything the test writes, and expect it there at the end.

In the page test, "p" goes out in 31 with page -1, and "q" follows with 255. The cell must then show "q" in 31, which proves two things at once: the page form stores its colour, and the page 0 form keeps it. The call for page 1 uses 79 in place of 7, so a stray write of the colour alone would show as well. The existing checks that the character remains "q" and that VideoAdapter returns 7 stay as they are.

PrintLines already uses 112, which differs from the blank colour, but only one cell inside the block and one beside it are read, both in row 5. I loop over rows 4 to 6 and check columns 3 to 7 for 112 and columns 2 and 8 for 7. A block that coloured only the characters and not the padding, or that spilled to the left, would then fail in whichever row it happens. A second call with 255, a count of 1 and first column 1 writes "Hello" over row 4 and must leave 112 there. Before that call I check that the cursor is still at row 4, column 3, because the second block depends on it.

The empty-text case currently checks just the attribute of the first cell after PrintAttr is called with an empty text. I add that the characters are still "cd" and that the cursor is still at row 1, column 1, so that "writes nothing" covers the text as well.

Two functions that belong with these checks deserve cases of their own. VideoReset promises a blank screen in 7 with the cursor at the top left. The test therefore first sets the text colour to 23, clears, and writes an "x" in 79, so every part of the state differs from the expected result. PrintAttrAt is a call that is meant to place the cursor, and it must leave the cursor at the start of the text, not after it. For "abc" at row 7, column 20, the expected position is 7, 20, and not 7, 23.

The image test writes two cells, "A" in 0x1f and "B" in 0x2f, but it reads only the second attribute, and only for the load that follows the header. After the second load, to the top left, no colour is read. I check both colours in both places. Between the two loads I also check that row 1 is still blank, because otherwise the "AB" expected there later might already have come from the first load.

I stay with what the module promises and with values well inside the valid ranges. I leave out, for example, what the screen holds after a failed load, because the error codes say nothing about it and a test should not fix behaviour that nobody has decided. None of this needs a change outside the tests, since the helpers rest on ScreenText, ScreenAttr and Video. The comment at the top should say that the cursor is read back along with the cells.

@@ -1,5 +1,6 @@
 /*
- * Checks the text writers and the screen file loader by reading the cells back after each call.
+ * Checks the text writers and the screen file loader by reading the cells, their colours and the
+ * cursor back after the calls.
  * The fixture opens a memory screen for each test and closes it after; the image fixture adds a
  * scratch directory as the current one, so tests can write and load files by bare name.
  */
@@ -24,16 +25,41 @@
  protected:
   void SetUp() override { ScreenOpenMemory(); }
   void TearDown() override { ScreenClose(); }
+
+  // These return results instead of expecting, so that a failure names the line of the test.
+  static ::testing::AssertionResult CursorIsAt(int row, int column) {
+    const VideoMemory& video = Video();
+    if (video.cursorRow == row && video.cursorCol == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << video.cursorRow << ", " << video.cursorCol;
+  }
+  static ::testing::AssertionResult AttrsAre(int row, int column, int length, int attr) {
+    for (int at = column; at < column + length; ++at) {
+      const int found = ScreenAttr(row, at);
+      if (found != attr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << at << " has attr " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ScreenIsBlank(int attr) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      if (ScreenText(row) != std::string(ScreenCols, ' '))
+        return ::testing::AssertionFailure() << "row " << row << " holds text";
+      const ::testing::AssertionResult colours = AttrsAre(row, 1, ScreenCols, attr);
+      if (!colours) return colours;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VideoTest, PrintAttrWritesAtTheCursorWithoutMovingIt) {
   Locate(3, 10);
   PrintAttr("abc", 31);
-  PrintAttr("XY", 31);
+  PrintAttr("XY", 79);
   EXPECT_EQ(ScreenText(3, 10, 3), "XYc") << "the second call overwrites the same cells";
-  EXPECT_EQ(CellAt(3, 12)->attr, 31);
-  EXPECT_EQ(Video().cursorRow, 3);
-  EXPECT_EQ(Video().cursorCol, 10);
+  EXPECT_TRUE(AttrsAre(3, 10, 2, 79));
+  EXPECT_TRUE(AttrsAre(3, 12, 1, 31));
+  EXPECT_TRUE(AttrsAre(3, 13, 1, 7)) << "the cell after the text is untouched";
+  EXPECT_TRUE(CursorIsAt(3, 10));
 }
 
 // The 255 call changes the characters but must leave the 79 of the first call in both cells.
@@ -45,26 +71,38 @@
   EXPECT_EQ(CellAt(1, 1)->attr, 79);
   EXPECT_EQ(CellAt(1, 2)->attr, 79);
   PrintAttr("", 7);
+  EXPECT_EQ(ScreenText(1, 1, 2), "cd");
+  EXPECT_TRUE(CursorIsAt(1, 1));
   EXPECT_EQ(CellAt(1, 1)->attr, 79);
 }
 
 TEST_F(VideoTest, TextRunsIntoTheNextRowAndStopsAtTheEnd) {
-  PrintAt("abcd", 2, 79, 7);
+  Locate(12, 34);
+  PrintAt("abcd", 2, 79, 31);
   EXPECT_EQ(ScreenText(2, 79, 2), "ab");
   EXPECT_EQ(ScreenText(3, 1, 2), "cd");
-  PrintAt("xyz", 25, 79, 7);  // the last cell is written, the rest dropped
+  EXPECT_TRUE(AttrsAre(2, 79, 2, 31));
+  EXPECT_TRUE(AttrsAre(3, 1, 2, 31));
+  PrintAt("xyz", 25, 79, 47);  // the last cell is written, the rest dropped
   EXPECT_EQ(ScreenText(25, 79, 2), "xy");
+  EXPECT_TRUE(AttrsAre(25, 79, 2, 47));
+  EXPECT_EQ(ScreenText(1, 1, 1), " ") << "the text does not go on at the top";
+  EXPECT_TRUE(AttrsAre(1, 1, 1, 7));
+  EXPECT_TRUE(CursorIsAt(12, 34));
 }
 
 // The "q" goes over the "p" at the same cursor, while page 1 fails the page test and leaves the
 // "q" standing.
 TEST_F(VideoTest, PageFormsWriteIntoPageZeroOnly) {
   Locate(5, 5);
-  PrintAttrPage("p", 7, -1);
+  PrintAttrPage("p", 31, -1);
   PrintAttrPage0("q", 255);
   EXPECT_EQ(ScreenText(5, 5, 1), "q");
-  PrintAttrPage("r", 7, 1);
+  EXPECT_TRUE(AttrsAre(5, 5, 1, 31)) << "the colour of the p, kept by 255";
+  PrintAttrPage("r", 79, 1);
   EXPECT_EQ(ScreenText(5, 5, 1), "q") << "page 1 is never shown";
+  EXPECT_TRUE(AttrsAre(5, 5, 1, 31));
+  EXPECT_TRUE(CursorIsAt(5, 5));
   EXPECT_EQ(VideoAdapter(), 7);
 }
 
@@ -77,18 +115,41 @@
   EXPECT_EQ(ScreenText(4, 3, 6), "lo, w ");
   EXPECT_EQ(ScreenText(5, 3, 5), "     ") << "start beyond the text: width blanks";
   EXPECT_EQ(ScreenText(6, 3, 5), "34567");
-  EXPECT_EQ(CellAt(5, 7)->attr, 112);
-  EXPECT_EQ(CellAt(5, 8)->attr, 7);
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_TRUE(AttrsAre(row, 2, 1, 7));
+    EXPECT_TRUE(AttrsAre(row, 3, 5, 112));
+    EXPECT_TRUE(AttrsAre(row, 8, 1, 7));
+  }
+  EXPECT_TRUE(CursorIsAt(4, 3));
+  PrintLines(lines, 1, 1, 5, 255, 0);
+  EXPECT_EQ(ScreenText(4, 3, 5), "Hello");
+  EXPECT_TRUE(AttrsAre(4, 3, 5, 112)) << "255 keeps the colours of the block";
 }
 
 TEST_F(VideoTest, ClearScreenUsesTheTextColour) {
   SetTextColor(23);
-  Locate(10, 10);
+  PrintAttrAt(10, 10, "old text", 79);
   ClearScreen();
-  EXPECT_EQ(CellAt(25, 80)->attr, 23);
-  EXPECT_EQ(CellAt(25, 80)->ch, ' ');
-  EXPECT_EQ(Video().cursorRow, 1);
-  EXPECT_EQ(Video().cursorCol, 1);
+  EXPECT_TRUE(ScreenIsBlank(23));
+  EXPECT_TRUE(CursorIsAt(1, 1));
+}
+
+// Text, colours and cursor all differ from the start state before the reset.
+TEST_F(VideoTest, ResetGoesBackToBlanksInColour7) {
+  SetTextColor(23);
+  ClearScreen();
+  PrintAttrAt(12, 40, "x", 79);
+  VideoReset();
+  EXPECT_TRUE(ScreenIsBlank(7));
+  EXPECT_TRUE(CursorIsAt(1, 1));
+  EXPECT_EQ(Video().textColor, 7);
+}
+
+TEST_F(VideoTest, PrintAttrAtLeavesTheCursorAtTheStartOfTheText) {
+  PrintAttrAt(7, 20, "abc", 31);
+  EXPECT_EQ(ScreenText(7, 20, 3), "abc");
+  EXPECT_TRUE(AttrsAre(7, 20, 3, 31));
+  EXPECT_TRUE(CursorIsAt(7, 20));
 }
 
 // Screen files in a directory of their own, with names in mixed case.
@@ -129,9 +190,13 @@
   Write("VKTITEL.SCR", 0xB800, 160, 4, std::string("A\x1f" "B\x2f", 4));
   EXPECT_EQ(LoadScreenImage("vktitel.scr", true), 0) << "name matched without regard to case";
   EXPECT_EQ(ScreenText(2, 1, 2), "AB");
-  EXPECT_EQ(CellAt(2, 2)->attr, 0x2f);
+  EXPECT_TRUE(AttrsAre(2, 1, 1, 0x1f));
+  EXPECT_TRUE(AttrsAre(2, 2, 1, 0x2f));
+  EXPECT_EQ(ScreenText(1, 1, 2), "  ") << "the load by the header leaves row 1 alone";
   EXPECT_EQ(LoadScreenImage("VkTitel.Scr", false), 0);
   EXPECT_EQ(ScreenText(1, 1, 2), "AB") << "other screens go to offset 0 whatever the header says";
+  EXPECT_TRUE(AttrsAre(1, 1, 1, 0x1f));
+  EXPECT_TRUE(AttrsAre(1, 2, 1, 0x2f));
 }
 
 TEST_F(ScreenImageTest, ErrorsAreTheClassicCodes) {
